The play-layer benchmarks print times but say nothing about the scene they timed. A board that loses balls, a started level that comes up empty, or a ball kind that never reaches the every-kind board only looks like a faster run. Each benchmark should print, beside its time, how many balls its board holds and how many engine objects are alive. The started levels should add the shots left, the waiting level its shines per frame, and the every-kind level the kinds it holds and lacks. A full board that is short of balls, or a started level with none, should give an error instead of a time. The timed work must stay the same.

The benchmarks here produce one number each, and that number only means something if the scene behind it is the one the benchmark claims. At present nothing in the output confirms that. A piece that fails to build makes the frame cheaper, so a broken setup reads as an improvement, which is the worst way for a benchmark to fail.

BM_GetBubbleOfEveryCell shows the gap best. It counts the balls it finds into `found`, then hands the total to `benchmark::DoNotOptimize` and drops it. The loop covers 100 rows, with 10 cells in an odd row and 11 in an even one, so a full board gives 1050. If one ball were missing, `found` would be 1049, and today the printed line would look the same apart from a small difference in time.

The opening comment has the same problem in prose. It speaks of 1,100 balls, which is 100 times 11, but the odd rows are one cell short, so the right figure is 1,050. Once the output prints the ball count, that comment would contradict it, so I correct the comment together with the rest.

The waiting level throws away a useful value as well. Each timed frame calls `layer->Shine()`, which returns how many covers or mirror balls shone, and the result goes only to `DoNotOptimize`. If the ice never came up, every call would return 0 and the benchmark would be timing a scan that finds nothing to do. I sum the result over the frames and print the average per frame: 30 shines over 10 frames print as 3.

The library already has the right channels for this. `state.counters` puts named values beside the time and into the machine-readable output, `SetLabel` adds free text to the row, and `SkipWithError` replaces the time with a message. Writing to the standard streams would be worse, because the library calls a benchmark function several times while it settles on an iteration count, so each line would appear repeatedly and apart from the row it belongs to.

I take all the readings after the timed loop. Counting balls means looking up every cell, and doing that first would touch the nodes and their tag lookup just before they are timed, which could flatter the lookup benchmark in particular. After the range-for loop ends the timer is already stopped, so the count costs nothing in the result. The price is that a bad board is still timed before its time is thrown away, which I accept.

BM_BuildFullBoardViews needs one extra step. Each iteration fills the board and then, with timing paused, removes the children and steps the engine, so the board is empty when the loop ends. Counting inside the paused section would add over a thousand lookups to every iteration and disturb the caches before the next build. Instead I fill the board once more after the loop, step once as the paused section does, and report on that board.

For the full board the expectation is exact, so the check is exact too. `CellsOf(100)` sums 50 rows of 11 and 50 rows of 10 and gives 1050, and any other count calls `SkipWithError`. With the 1049 balls of the earlier example, the row reads "the full board holds 1049 balls instead of 1050" and shows no time. With 1050 it shows the time as before, plus the `balls` and `objects` counters.

For the started levels I am more careful. Whether a started level builds a view for all its rows at once is the turn's business and still has to be checked, so I don't demand a full count there. The count is printed for a person to judge, and only zero balls is an error, because an empty board cannot be what either level is meant to time. The shots left come from `GetRemainingbubble`. They matter because the waiting benchmark is about a turn that waits for a shot, and a sudden 0 would suggest that it no longer does.

The every-kind level needs more than a count, since its purpose is variety. Its text cycles through the kind names over fourteen rows, which is 147 cells, so a list longer than 147 would silently leave its last kinds out. A kind whose view cannot be made would also be absent. I collect the types of the balls standing on the board, print how many listed kinds are present as `kinds`, and name the others in the label.

To do that, the report and the level text must use the same list. Today the kinds are collected as bare strings inside `EveryKindRows`, through the `QB_BALL_TYPES` macro. I move that into a function returning each name with its `BallType`, and `EveryKindRows` takes the names from it in the same order and with the same two exclusions. The rows therefore come out identical. Expanding the macro a second time for the report would invite the two filters to drift apart.

I leave missing kinds as a label rather than an error. A ball may carry a different type from the one its text asks for once the level has started, and some kinds may be resolved or changed by the level's opening. I infer that rather than know it, and an error would then reject a sound benchmark. A label such as "no ball of eSomething" still tells the reader exactly where to look, and when nothing is missing no label is set.

The live object count from `ObjectCount` applies to all the benchmarks. On its own it is a rough figure, but compared between two runs it shows whether a time changed because the code changed or because the scene grew. It also exposes frames that leave objects behind, since it is read after the whole loop and would then rise with the number of iterations.

There is no separate test to write, because the full-board check is itself the assertion and runs with each of the three full-board benchmarks. What is worth confirming by running them is that those three print 1050 balls without an error, that the waiting level prints a `shone` value above 0 over a long run, and that the two every-kind benchmarks agree on `kinds`. The timed statements stay as they are, except that the shine result is added to a sum instead of being passed to `DoNotOptimize`, which is negligible beside an engine step.

@@ -1,11 +1,15 @@
-// The play layer's board view at its largest: the views of a full 100 x 11 board (1,100 balls
+// The play layer's board view at its largest: the views of a full board of 100 rows (1,050 balls
 // with their colliders) built and placed on their cells, every cell's ball found by its tag, and
 // an idle frame of the engine with that board; and a level of 100 iced rows started on the play
 // layer, its frames while the turn waits for a shot (the turn's step and the idle shine); and a
 // fourteen-row level holding every ball kind, its frame step alone and stepped and drawn.
+// Beside its time each benchmark prints what its scene held (balls, live objects and, for a
+// started level, the shots left); a full board short of balls or an empty level is an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +53,46 @@
   qb::GameLayer* layer = nullptr;
 };
 
+// The cells of a row (an odd row is one short) and of that many rows from the top.
+constexpr int ColumnsOf(int row) { return row % 2 ? 10 : 11; }
+constexpr int CellsOf(int rows) {
+  int cells = 0;
+  for (int r = 0; r < rows; ++r) cells += ColumnsOf(r);
+  return cells;
+}
+
+int CountBalls(qb::GameLayer& layer, int rows) {
+  int balls = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < ColumnsOf(r); ++c) balls += layer.GetBubble(r, c) != nullptr;
+  return balls;
+}
+
+// The reports below are made after the timed loop, so that their lookups warm nothing that is
+// timed.
+void ReportScene(benchmark::State& state, const engine::Engine& engine, int balls) {
+  state.counters["balls"] = balls;
+  state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+}
+
+// The scene of a full board; an error instead of a time when a cell has no ball.
+void ReportFullBoard(benchmark::State& state, FullBoard& full) {
+  const int balls = CountBalls(*full.layer, kRows);
+  ReportScene(state, full.engine, balls);
+  if (balls == CellsOf(kRows)) return;
+  const std::string message =
+      "the full board holds " + std::to_string(balls) + " balls instead of " + std::to_string(CellsOf(kRows));
+  state.SkipWithError(message.c_str());
+}
+
+// The scene of a started level and its shots left; an error instead of a time when it is empty.
+void ReportLevel(benchmark::State& state, const engine::Engine& engine, qb::GameLayer& layer, int rows) {
+  const int balls = CountBalls(layer, rows);
+  ReportScene(state, engine, balls);
+  state.counters["shots"] = layer.GetRemainingbubble();
+  if (balls == 0) state.SkipWithError("the started level holds no balls");
+}
+
 void BM_BuildFullBoardViews(benchmark::State& state) {
   FullBoard full;
   for (auto _ : state) {
@@ -58,6 +102,10 @@
     full.engine.Step();
     state.ResumeTiming();
   }
+  // The loop leaves the board empty: one more build, untimed, to report on.
+  full.Fill();
+  full.engine.Step();
+  ReportFullBoard(state, full);
 }
 BENCHMARK(BM_BuildFullBoardViews)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +119,7 @@
       for (int c = 0; c < (r % 2 ? 10 : 11); ++c) found += full.layer->GetBubble(r, c) != nullptr;
     benchmark::DoNotOptimize(found);
   }
+  ReportFullBoard(state, full);
 }
 BENCHMARK(BM_GetBubbleOfEveryCell)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +128,7 @@
   full.Fill();
   full.engine.Step();
   for (auto _ : state) full.engine.Step();
+  ReportFullBoard(state, full);
 }
 BENCHMARK(BM_IdleFrameWithAFullBoard)->Unit(benchmark::kMicrosecond);
 
@@ -94,27 +144,45 @@
   qb::GameLayer* layer = qb::GameLayer::Create();
   layer->InitWith(qb::testing::BoardText::Meta(std::span<const std::string_view>(rows), std::span<const std::string_view>(fields)), qb::LevelType::eNormal, 1);
   for (int frame = 0; frame < 60 * 3; ++frame) engine.Step();  // past the slide-in
+  int64_t shone = 0;
   for (auto _ : state) {
     engine.Step();
-    benchmark::DoNotOptimize(layer->Shine());
-  }
+    shone += layer->Shine();
+  }
+  ReportLevel(state, engine, *layer, kRows);
+  // Per frame; 0 over a long run means that the shine found no ice.
+  state.counters["shone"] = benchmark::Counter(static_cast<double>(shone), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WaitingFramesOfAStartedLevel)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 namespace {
-// Every ball kind in turn (colour groups and the random draw aside), fourteen rows of them.
-std::vector<std::string> EveryKindRows() {
-  std::vector<std::string> kinds;
+constexpr int kKindRows = 14;
+
+// A ball kind and its name in a level's text.
+struct NamedKind {
+  std::string name;
+  qb::BallType type;
+};
+
+// Every ball kind (colour groups and the random draw aside).
+std::vector<NamedKind> EveryKind() {
+  std::vector<NamedKind> kinds;
 #define QB_KIND_NAME(name, value) \
-  if (qb::BallType::name != qb::BallType::eNull && qb::BallType::name != qb::BallType::eRand) kinds.push_back(#name);
+  if (qb::BallType::name != qb::BallType::eNull && qb::BallType::name != qb::BallType::eRand) kinds.push_back({#name, qb::BallType::name});
   QB_BALL_TYPES(QB_KIND_NAME)
 #undef QB_KIND_NAME
+  return kinds;
+}
+
+// Those kinds in turn, fourteen rows of them.
+std::vector<std::string> EveryKindRows() {
+  const std::vector<NamedKind> kinds = EveryKind();
   std::vector<std::string> rows;
   size_t next = 0;
-  for (int r = 0; r < 14; ++r) {
+  for (int r = 0; r < kKindRows; ++r) {
     std::string row = r % 2 ? " " : "";
-    for (int c = 0; c < (r % 2 ? 10 : 11); ++c) row += (c ? " " : "") + kinds[next++ % kinds.size()];
+    for (int c = 0; c < ColumnsOf(r); ++c) row += (c ? " " : "") + kinds[next++ % kinds.size()].name;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -145,9 +213,30 @@
   qb::GameLayer* layer = nullptr;
 };
 
+// The level's scene, how many of the kinds stand on its board and, as the label, the names of
+// those that do not.
+void ReportEveryKind(benchmark::State& state, const EveryKindLevel& level) {
+  ReportLevel(state, level.engine, *level.layer, kKindRows);
+  std::set<qb::BallType> held;
+  for (int r = 0; r < kKindRows; ++r)
+    for (int c = 0; c < ColumnsOf(r); ++c)
+      if (const qb::Bubble* ball = level.layer->GetBubble(r, c)) held.insert(ball->GetTypeId());
+  int present = 0;
+  std::string missing;
+  for (const NamedKind& kind : EveryKind()) {
+    if (held.contains(kind.type))
+      ++present;
+    else
+      missing += " " + kind.name;
+  }
+  state.counters["kinds"] = present;
+  if (!missing.empty()) state.SetLabel("no ball of" + missing);
+}
+
 void BM_EveryKindBoardUpdate(benchmark::State& state) {
   EveryKindLevel level;
   for (auto _ : state) level.engine.Step();
+  ReportEveryKind(state, level);
 }
 BENCHMARK(BM_EveryKindBoardUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +247,7 @@
     level.engine.Step();
     target.Render();
   }
+  ReportEveryKind(state, level);
 }
 BENCHMARK(BM_EveryKindBoardFrame)->Unit(benchmark::kMillisecond);
 }  // namespace
